ScrollListBox hides content and index mistakes. When ApplyLayout finds no usable layout, a layout layer without bounds, a text area that starts outside the background, or a thumb without a usable picture, it carries on silently and the list just looks wrong. InsertItem, RemoveItem and ItemText likewise ignore an index outside the items. Please write a line to standard error in these cases, with the box's control id and the values involved, so the cause can be found. RemoveItem and ItemText should stay quiet for -1, which means no selection. Layout, items and return values must not change.

ApplyLayout builds the whole scroll list from one animation, and it treats bad content exactly like good content. If m_pLayoutSprite is null or has no animation 0, the function returns 1 and nothing is laid out. The return value is the same as on success, so a scene cannot tell the two apart. The person looking at the screen sees a list with the wrong size or place and has no hint about where to start.

The five layers have the same problem one level down. LayerBounds gives a default Rect when a layer is missing or has no bounds at time 0. Rect has inclusive edges, so a default one at (0, 0, 0, 0) has Width() 1 and Height() 1. A layout whose animation has only four layers therefore gives f4 a size of 1 by 1, and both the list and the box shrink to a single pixel. Under the present lines that happens silently.

With the new lines, that four-layer animation writes "ScrollListBox 7: layout layer 4 (background) is missing, the layout has 4 layers" for a box whose m_nId is 7. The geometry is still 1 by 1, because I only want to make the fault findable. A missing layer and a layer without bounds at time 0 get different messages, since the first is probably a wrong sprite or a wrong layer count, while the second is a timing or picture problem inside the right sprite.

There is a subtler content fault in the text rectangle. Its left and top are the distances between the corners of f3 and f4 without their sign. Take a background at (40, 20) and a text frame at (30, 30). The left edge comes out as 40 - 30 = 10, so the rows start 10 pixels inside the background although the layout puts them 10 pixels outside it. Existing layouts may rely on that arithmetic, so I leave it alone and report the two corners instead.

That comparison is only meaningful when both layers gave real bounds. If the text layer is absent, f3 sits at (0, 0), and a check against a background at (40, 20) would claim that a text layer starts outside it, although there is no such layer. For this reason LayerBounds now returns whether it found bounds and hands the rectangle back through a pointer. ApplyLayout keeps the answers for the text and background frames and compares the corners only when both are true.

The thumb takes its size from its own sprite rather than from the layout, so it needs its own reports. Without a sprite or an animation 0, the thumb keeps whatever size it had. With an animation that gives no bounds, SpriteAnim::GetBounds fills in (0, 0, 0, 0), and the thumb becomes 1 by 1, which is nearly impossible to grab. Both outcomes stay as they are, and each now has a line that says which one occurred.

The item functions are quiet in a different way. InsertItem returns when the index is below 0 or above the count, and the text it was given is lost. With 3 items and index 5, the present lines simply return. The new lines write "cannot insert at 5, there are 3 items" after the box's prefix and then return, so the items stay untouched. An index of 3 still appends and reports nothing, because the condition itself is the same.

ItemText is the most deceptive of the three. For an index outside the items it clears m_sNoItem and returns a reference to it. A caller that assigns through this reference appears to succeed, but no row changes. SelectProfileScene does write through ItemText with its m_nSelection, so a stale index there would lose a renamed entry without a trace. The report states the index and the item count, and the caller still gets the same empty string.

For RemoveItem and ItemText I leave out -1. That value is the list's own marker for no selection, and a scene can reasonably hand its selection straight to these functions. SelectProfileScene passes m_nSelection to both, and a line for every such call would bury the useful ones. InsertItem gets no such exception: it takes a place to insert at and not a selection, so -1 there is as wrong as any other negative index.

For the output I use std::fprintf to stderr through one small variadic helper, which is why cstdarg and cstdio join the includes. The engine probably has a log of its own, and whether the kit should write there is still to be checked. If it should, only the body of ReportList has to change, because all the messages pass through it. The helper formats into a 256-byte buffer with vsnprintf, so an oversized message would be cut and could not overrun.

I considered returning 0 from ApplyLayout on failure, but its callers in the scenes ignore the result, so nobody would learn anything from it, and the documented result is 1. Asserting would be worse, because an imperfect layout still gives a running game today and tests may well use partial sprites. Reporting and then continuing is the only option here that leaves existing callers exactly where they are.

The prefix is the control id because it is the one thing that distinguishes two lists in the same scene. If a scene assigns m_nId only after calling ApplyLayout, the line shows 0, which is less helpful but still names the layer at fault. I deliberately keep item texts out of the messages: a list can hold names typed by the player, and the index and the count are enough to find a wrong call.

Repetition is the main risk with diagnostics in a frame-driven program. ApplyLayout, InsertItem and RemoveItem are naturally called on setup or on a user action, so one line per call is fine. ItemText could be called every frame with a stale index, and it would then write a line each time. I accept that, because such a caller is wrong on every frame, and hiding repeats would need remembered state that makes the reports harder to test.

A test should capture stderr and pin down both sides. A layout with four layers should name layer 4 and leave the list at 1 by 1, and a text frame at (30, 30) over a background at (40, 20) should give one line while the text rectangle still starts at (10, 10). For the items, InsertItem at 5 with 3 items should write a line and keep the count at 3. RemoveItem(-1) and ItemText(-1) should write nothing, and a complete layout with a proper thumb sprite should be silent too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gfx/FloatToInt.h"
@@ -29,14 +31,37 @@
 // Layers of the scroll list's layout animation.
 enum LayoutFrame { kUpFrame = 0, kDownFrame = 1, kTrackFrame = 2, kTextFrame = 3, kBackgroundFrame = 4 };
 
-// Bounds at time 0 of one layer of anim, or an empty Rect when the anim or layer is missing or
-// gives no bounds.
-Rect LayerBounds(const SpriteAnim* anim, int layer) {
-    const SpriteLayer* l = anim != nullptr ? anim->GetLayer(layer) : nullptr;
-    Rect r;
-    if (l == nullptr || !l->GetBounds(&r, 0.0f))
-        r = Rect();
-    return r;
+// What each LayoutFrame is called in a report, by layer index.
+const char* const kLayoutFrameNames[] = {"up button", "down button", "track", "text", "background"};
+
+// Writes one line about the scroll list with control id `id` to stderr. It only reports: the
+// caller carries on in its usual way. Item texts are kept out of the messages, since a player may
+// have typed them.
+void ReportList(int id, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScrollListBox %d: %s\n", id, message);
+}
+
+// Puts the bounds at time 0 of one LayoutFrame layer of layout into out. A layer that is missing
+// or gives no bounds leaves a default Rect there (1 by 1 at the origin), is reported under the
+// box's id and answers false. The layout must not be null.
+bool LayerBounds(int id, const SpriteAnim* layout, int layer, Rect* out) {
+    *out = Rect();
+    const SpriteLayer* l = layout->GetLayer(layer);
+    if (l == nullptr) {
+        ReportList(id, "layout layer %d (%s) is missing, the layout has %d layers", layer, kLayoutFrameNames[layer],
+                   layout->GetLayerCount());
+        return false;
+    }
+    if (!l->GetBounds(out, 0.0f)) {
+        ReportList(id, "layout layer %d (%s) has no bounds at time 0", layer, kLayoutFrameNames[layer]);
+        return false;
+    }
+    return true;
 }
 
 Vec2 SizeOf(const Rect& r) { return Vec2(static_cast<float>(r.Width()), static_cast<float>(r.Height())); }
@@ -425,14 +450,27 @@
 // both box and list, and layer 3 the text rectangle. Layers 0 to 2 give the up button, the down
 // button and the track. Without a layout sprite, nothing changes.
 int ScrollListBox::ApplyLayout() {
-    const SpriteAnim* layout = m_pLayoutSprite != nullptr ? m_pLayoutSprite->GetAnim(0) : nullptr;
-    if (layout == nullptr)
-        return 1;
-    const Rect f0 = LayerBounds(layout, kUpFrame);
-    const Rect f1 = LayerBounds(layout, kDownFrame);
-    const Rect f2 = LayerBounds(layout, kTrackFrame);
-    const Rect f3 = LayerBounds(layout, kTextFrame);
-    const Rect f4 = LayerBounds(layout, kBackgroundFrame);
+    if (m_pLayoutSprite == nullptr) {
+        ReportList(m_nId, "no layout sprite, nothing is laid out");
+        return 1;
+    }
+    const SpriteAnim* layout = m_pLayoutSprite->GetAnim(0);
+    if (layout == nullptr) {
+        ReportList(m_nId, "the layout sprite has no animation 0, nothing is laid out");
+        return 1;
+    }
+    Rect f0, f1, f2, f3, f4;
+    LayerBounds(m_nId, layout, kUpFrame, &f0);
+    LayerBounds(m_nId, layout, kDownFrame, &f1);
+    LayerBounds(m_nId, layout, kTrackFrame, &f2);
+    const bool hasText = LayerBounds(m_nId, layout, kTextFrame, &f3);
+    const bool hasBackground = LayerBounds(m_nId, layout, kBackgroundFrame, &f4);
+    // The text rectangle below takes the distance between the two corners without its sign, so a
+    // text frame left of or above the background's corner ends up inside it. The corners are
+    // compared only when both are real.
+    if (hasText && hasBackground && (f3.left < f4.left || f3.top < f4.top))
+        ReportList(m_nId, "the text layer at (%d, %d) starts outside the background layer at (%d, %d)", f3.left,
+                   f3.top, f4.left, f4.top);
 
     m_pList->SetSize(SizeOf(f4));
     SetSize(SizeOf(f4));
@@ -451,8 +489,12 @@
     const Sprite* thumbSprite = bar->GetThumb()->GetNormalSprite();
     if (const SpriteAnim* thumb = thumbSprite != nullptr ? thumbSprite->GetAnim(0) : nullptr) {
         Rect b;
-        thumb->GetBounds(&b, 0.0f);
+        if (!thumb->GetBounds(&b, 0.0f))
+            ReportList(m_nId, "the thumb's sprite has no bounds at time 0, the thumb becomes %d x %d", b.Width(),
+                       b.Height());
         bar->GetThumb()->SetSize(SizeOf(b));
+    } else {
+        ReportList(m_nId, "the thumb has no sprite with an animation 0, it keeps its size");
     }
     // The bar is as wide as the widest of track, down and up frames.
     int width = f2.Width();
@@ -518,6 +560,10 @@
 String& ScrollListBox::ItemText(int index) {
     if (index >= 0 && index < m_pList->m_aItems.GetCount())
         return m_pList->m_aItems[index];
+    // -1 is the selection's "none", which a caller may pass straight in; any other index here is
+    // a mistake, and a text written to the result is lost.
+    if (index != -1)
+        ReportList(m_nId, "no text at %d, there are %d items", index, m_pList->m_aItems.GetCount());
     m_sNoItem.Clear();
     return m_sNoItem;
 }
@@ -562,12 +608,14 @@
     MeasureIcon(icon);
 }
 
-// An index equal to the count appends; other indices outside 0..count do nothing. The icon goes in
-// only when the icon list reaches index.
+// An index equal to the count appends; indices outside 0..count are reported and insert nothing.
+// The icon goes in only when the icon list reaches index.
 void ScrollListBox::InsertItem(const String& text, int index, SpriteAnim* icon) {
     StringArray& items = m_pList->m_aItems;
-    if (index < 0 || index > items.GetCount())
+    if (index < 0 || index > items.GetCount()) {
+        ReportList(m_nId, "cannot insert at %d, there are %d items", index, items.GetCount());
         return;
+    }
     items.Add(String());
     for (int i = items.GetCount() - 1; i > index; --i)
         items[i] = items[i - 1];
@@ -581,8 +629,12 @@
 
 void ScrollListBox::RemoveItem(int index) {
     StringArray& items = m_pList->m_aItems;
-    if (index < 0 || index >= items.GetCount())
+    if (index < 0 || index >= items.GetCount()) {
+        // As in ItemText, -1 is no selection and not worth a report.
+        if (index != -1)
+            ReportList(m_nId, "cannot remove %d, there are %d items", index, items.GetCount());
         return;
+    }
     items.RemoveRange(index, 1);
     if (index < m_pList->m_aIcons.GetCount())
         m_pList->m_aIcons.RemoveAt(index);
